The record tests do not fully pin how the readers tell a value that was not sent from one that was sent empty. No check covers an empty losses list, an empty activity anomaly list, a comparison value of zero, or sales cards around a valid but empty grid. A reader that confuses "none" with "not available" could therefore pass. Please cover both sides for those values and for the payment methods and average basket. Also show that null, missing and empty lists give the same call board. Reader behaviour stays as it is.

The readers have two ways of expressing absence. Some members are `std::optional`, so that a value that was not sent stays distinct from zero or from an empty list. Others are plain lists, where absence and emptiness are the same thing. The tests have to hold both conventions in place. If a reader slips from one to the other, the result still looks reasonable, and only a check on the exact state of the member shows the mistake.

The most likely mistake is a test for emptiness where a test for null or for the JSON type is meant. In C++ the two look almost alike, and both pass as long as the inputs are either null or properly filled. The inputs that separate them are an empty array and a numeric zero. Those are what I add, next to the null or missing form where that side also needs a check.

The breakdowns show this well. The present lines send losses as `[1,"2,5",null]` and expect 1.0, 2.5 and 0.0, with a period of 7. A reader that left `losses` unset for any empty list would satisfy that check. The record declares that null leaves `losses` unset, while an empty list sets it and leaves it empty. I therefore add one reply with `"losses":null` and one with `"losses":[]`.

With those two replies the states separate. For null, `losses.has_value()` must be false. For `[]` it must be true, and `losses->isEmpty()` must be true as well. I assert `has_value()` before I dereference, so a regression stops the test at that point instead of reading an unset optional. The empty reply also carries a period of 14, which must still be read although there is no loss beside it.

The hygiene overview has a related rule without an optional. When the activity anomaly list is null, `recentActivityAnomalies` takes over the recent anomalies, and the present lines check that. The opposite input is an empty list, meaning that the server looked and found no activity anomaly. If the reader copied on emptiness, the screen would probably show old anomalies as current activity.

A concrete input is one recent anomaly with the tone `DANGER` together with `"recent_activity_anomalies":[]`. The expected result is one entry in `recentAnomalies` and no entry in `recentActivityAnomalies`. The present assertions accept a reader that gives one entry in both lists, because they only see the null form. The new assertions reject it. I check the size of the first list too, since otherwise an overview that lost everything would pass.

For the chart bars, `comparisonValue` is an optional double. The neighbouring assertions already expect no value for a null comparison, 0.0 for the third bar and 2.5 for the fourth. None of them shows a zero that was really sent as a number. A reader that uses the truth value of the number would drop it. I add a short list with the number 0 and the text `"0"`, and both must give an optional that holds 0.0. Comparing the optional directly with 0.0 is enough, because an unset optional is not equal to 0.0.

I keep those two bars in a list of their own. Extending the existing list would work too, but its indexes are already used one by one, and a separate list states its single purpose more clearly. It also leaves the size check and the positions of the present bars alone.

The sales cards need more care, because they combine an optional block with a strict activity grid. An object without a grid is refused, but a grid whose days, slots and counts are all empty arrays is well formed. It must give a set `salesCards` whose lists are empty. In the same reply I send the products as null and leave the rayons out, so both row lists must be empty without making the block disappear.

The other side of that rule is a null grid. Inside a `sales_cards` object it must be refused just like a missing one, since the grid is not optional once the object is there. I add that reply to the `refused` table and extend the comment above it, which names the missing grid but not a null one. The outcome for null then depends on where it stands: a null `sales_cards` means that there is no block, while a null `activity` inside the object is an error.

At the dashboard level I want three of the four optional blocks in one table. Each row gives a reply and three expected flags for payment methods, average basket and sales cards. Two rows expect nothing, one with nulls and one with the wrong container for each key. Three rows set exactly one block, which catches a reader that links one block to another. The last row sets them all. Separate tests for each block would repeat the same call without showing that the blocks are independent.

For the average basket I send `{"value":0}` rather than an empty object. The case that matters is a basket of zero, and this form states it plainly. After the table, a separate check expects the optional to be set and its `value` to be 0.0. I do not compare the whole card with a default one, because its label and trend have nothing to do with this question, and a failure there would mislead.

The call board goes into the same set of cases as the counterpart. Its `prepa` and `ready` members are plain lists, so an empty object, two nulls and two empty arrays must all equal a default `P4VCallBoardResult`. The present lines cover a `ready` value of the wrong type, but not these three forms. Comparing the whole record is suitable here because it holds nothing but the two lists. Printing the reply on failure identifies the form that broke, as the strict checks already do.

All expectations describe the readers as they stand, so no production code has to change and the existing assertions keep their values. I considered a shared template that runs null, missing and empty through any reader. The right answer differs between records, however: the losses separate the forms, the call board merges them, and the hygiene list copies its neighbour for null. Such a helper would hide exactly the differences that a reader of these tests needs to see, so I keep each rule next to the record it belongs to.

@@ -48,6 +48,57 @@
     EXPECT_FALSE(result.averageBasket.has_value());
     EXPECT_FALSE(result.salesCards.has_value());
     EXPECT_FALSE(result.appUpdate.has_value());
+}
+
+// One reply and which of the optional blocks it must set. A flag tells only whether the block is
+// there, not what it holds.
+struct OptionalBlocksCase {
+    const char *name;
+    const char *reply;
+    bool paymentMethods;
+    bool averageBasket;
+    bool salesCards;
+};
+
+// "Not sent" and "sent but empty" must stay apart for each optional block, and setting one block
+// must not set another.
+TEST(DashboardRecord, OptionalBlocksAreSetIndependently)
+{
+    // An empty container of the wrong kind is no block, whereas one of the right kind is. The
+    // sales cards need their grid, so their emptiest form is a grid without days.
+    const OptionalBlocksCase cases[] = {
+        {"all null",
+         R"({"payment_methods":null,"average_basket":null,"sales_cards":null})",
+         false, false, false},
+        {"wrong containers",
+         R"({"payment_methods":{},"average_basket":[],"sales_cards":[]})",
+         false, false, false},
+        {"payment methods alone",
+         R"({"payment_methods":[],"average_basket":null,"sales_cards":null})",
+         true, false, false},
+        {"average basket alone",
+         R"({"payment_methods":null,"average_basket":{"value":0},"sales_cards":null})",
+         false, true, false},
+        {"sales cards alone",
+         R"({"sales_cards":{"activity":{"days":[],"slots":[],"counts":[]}}})",
+         false, false, true},
+        {"all sent",
+         R"({"payment_methods":[],"average_basket":{"value":0},
+             "sales_cards":{"activity":{"days":[],"slots":[],"counts":[]}}})",
+         true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = P4VDashboardResult::fromApiJson(obj(c.reply));
+        EXPECT_EQ(result.paymentMethods.has_value(), c.paymentMethods);
+        EXPECT_EQ(result.averageBasket.has_value(), c.averageBasket);
+        EXPECT_EQ(result.salesCards.has_value(), c.salesCards);
+    }
+
+    // A basket of zero is an amount to show, not a missing basket.
+    const auto basket = P4VDashboardResult::fromApiJson(obj(R"({"average_basket":{"value":0}})")).averageBasket;
+    ASSERT_TRUE(basket.has_value());
+    EXPECT_EQ(basket->value, 0.0);
 }
 
 // A mistyped field must cost only itself: the reader replaces it with its default and carries on
@@ -174,6 +225,12 @@
     EXPECT_EQ(bars[2].comparisonValue, 0.0);
     EXPECT_EQ(bars[3].comparisonValue, 2.5);
     EXPECT_EQ(bars[0].thresholdPct, 7000.0);
+    // A zero that was really sent is a comparison like any other, as a number and as text.
+    const auto zeroBars = P4VDashboardChart::fromApiJson(
+        obj(R"({"bars":[{"comparison_value":0},{"comparison_value":"0"}]})")).bars;
+    ASSERT_EQ(zeroBars.size(), 2);
+    EXPECT_EQ(zeroBars[0].comparisonValue, 0.0);
+    EXPECT_EQ(zeroBars[1].comparisonValue, 0.0);
 
     // The missing accent is restored on the whole word, whatever its case, and the replacement is
     // in lower case. The longer word "momentanements" must stay as it is.
@@ -204,10 +261,22 @@
     EXPECT_EQ(activity.gridStart, 1);
     EXPECT_EQ(activity.gridMax, 8);
 
-    // The activity grid is the exception to the lenient reading. A missing grid, a day that is no
-    // date, a slot that is not text and a fractional count are each refused.
+    // A grid without days is well formed, so the cards are set although they hold nothing. Rows
+    // sent as null or not sent at all give empty lists.
+    const auto emptyCards = P4VDashboardResult::fromApiJson(obj(R"({"sales_cards":{"products":null,
+        "activity":{"days":[],"slots":[],"counts":[]}}})")).salesCards;
+    ASSERT_TRUE(emptyCards.has_value());
+    EXPECT_TRUE(emptyCards->products.isEmpty());
+    EXPECT_TRUE(emptyCards->rayons.isEmpty());
+    EXPECT_TRUE(emptyCards->activity.days.isEmpty());
+    EXPECT_TRUE(emptyCards->activity.slotLabels.isEmpty());
+    EXPECT_TRUE(emptyCards->activity.counts.isEmpty());
+
+    // The activity grid is the exception to the lenient reading. A missing or null grid, a day
+    // that is no date, a slot that is not text and a fractional count are each refused.
     const char *refused[] = {
         R"({"sales_cards":{}})",
+        R"({"sales_cards":{"activity":null}})",
         R"({"sales_cards":{"activity":{"days":["x"],"slots":[],"counts":[]}}})",
         R"({"sales_cards":{"activity":{"days":[],"slots":[1],"counts":[]}}})",
         R"({"sales_cards":{"activity":{"days":[],"slots":[],"counts":[[1.5]]}}})",
@@ -238,6 +307,12 @@
     // object, simply becomes empty.
     EXPECT_EQ(overview.recentActivityAnomalies, overview.recentAnomalies);
     EXPECT_TRUE(overview.recentCompleted.isEmpty());
+    // An activity list sent empty is an answer of its own: it stays empty and does not take over
+    // the recent anomalies as the null one does.
+    const auto noActivity = P4VHygieneOverview::fromApiJson(obj(R"({
+        "recent_anomalies":[{"status_tone":"DANGER"}], "recent_activity_anomalies":[]})"));
+    EXPECT_EQ(noActivity.recentAnomalies.size(), 1);
+    EXPECT_TRUE(noActivity.recentActivityAnomalies.isEmpty());
     EXPECT_EQ(P4VHygieneOverviewModule::fromApiJson({}).buttonTone, QStringLiteral("neutral"));
 }
 
@@ -259,6 +334,17 @@
     // shortening the list.
     EXPECT_EQ(withLosses.losses, (QList<double>{1.0, 2.5, 0.0}));
     EXPECT_EQ(withLosses.lossPeriodDays, 7);
+
+    // Null losses are unset like absent ones, whereas an empty list is set and holds nothing. The
+    // period beside an empty list is still read.
+    const auto nullLosses = ReportBreakdowns::fromJson(obj(R"({"columns":[],"rayons":[],
+        "activity":{"days":[],"slots":[],"counts":[],"losses":null}})"));
+    EXPECT_FALSE(nullLosses.losses.has_value());
+    const auto emptyLosses = ReportBreakdowns::fromJson(obj(R"({"columns":[],"rayons":[],
+        "activity":{"days":[],"slots":[],"counts":[],"losses":[],"loss_period_days":14}})"));
+    ASSERT_TRUE(emptyLosses.losses.has_value());
+    EXPECT_TRUE(emptyLosses.losses->isEmpty());
+    EXPECT_EQ(emptyLosses.lossPeriodDays, 14);
 
     // Missing activity, missing columns, rayons sent as an object and losses sent as an object
     // each throw, because the outer shape is required even though single values are read
@@ -413,6 +499,16 @@
     EXPECT_EQ(board.prepa[0].mode, QStringLiteral("dbd"));
     EXPECT_EQ(board.prepa[0].displayReference, QStringLiteral("A-5"));
     EXPECT_TRUE(board.ready.isEmpty());
+
+    // These lists are not optional, so missing, null and empty ones all give the same board
+    // without orders.
+    const char *withoutOrders[] = {
+        R"({})",
+        R"({"prepa":null,"ready":null})",
+        R"({"prepa":[],"ready":[]})",
+    };
+    for (const char *reply : withoutOrders)
+        EXPECT_EQ(P4VCallBoardResult::fromApiJson(obj(reply)), P4VCallBoardResult()) << reply;
 }
 
 } // namespace
